`cDynamicBone::constrain` measures the tip's swing, limits it, turns it back into a direction and rebuilds the joint's matrix in one long body, passing loose floats from step to step. The layout of a joint's local values is also spelled out index by index in `setup` and again in `constrain`, and both `getRestPosition` and `constrain` write out the joint-to-world transform. This makes the swing maths hard to check or adjust safely. Make each of these steps readable on its own, and state those shared conventions once. Tips, velocities, joint matrices and the public interface must stay as they are.

The part of `constrain` that I want to untangle starts where `m`, the tip's direction in the rest frame, is known. From there the function computes a swing, applies stiffness and limits, converts the result back to a unit vector, moves that vector out of the rest frame with `mRest`, and places the tip. Further down it builds a new rotation `q` and assembles the joint's matrix by hand. Nothing in this sequence is wrong numerically. The trouble is that the steps share one scope and are told apart only by comments.

The names make this worse. The measured swing is held in `u` and `v`, the limited swing in `swingY` and `swingZ`, and then `r`, `theta`, `a` and `k` are helper scalars for two opposite conversions. `r` and `theta` belong to the conversion from direction to swing, while `a` and `k` belong to the conversion from swing to direction. Someone changing one conversion has to work out first which scalars belong to the other. Confusing `v` with `swingZ` would compile and would silently bypass the limit on that component.

The two conversions are inverses of each other, and that is the property worth exposing. Measuring takes a unit vector near (1, 0, 0) to an angle vector in the tangent plane. The reverse takes the angle vector to (cos a, y sin a / a, z sin a / a). Once they are two functions next to each other, a reader can compare them directly. The limiting step then sits between them as something that only maps one swing to another.

I introduce a small `SWING_T` with `y` and `z` in radians to carry the value between the steps. I consider using `Vec2`, but its members are `x` and `y`, so the swing's z component would live in a field called `y`. For code whose main risk is mixing up two components, that is a poor trade. A two-float struct local to this source file costs nothing and keeps the names aligned with `mMinY`, `mMaxY`, `mMinZ` and `mMaxZ`.

The scalar `limitSwing` stays exactly as it is, because its order of comparisons matters. It tests the minimum first and only then applies the maximum. With a minimum of 0.4 and a maximum of 0.1, a scaled swing of 0.3 gives 0.4, and a scaled swing of 0.5 gives 0.1. `std::clamp` would be undefined for such a range, so it is not a replacement. I add an overload that takes a `SWING_T` and the parameters and calls the scalar form once per component. The comment saying that the limits form a rectangle, not a cone, moves there.

The next piece is the layout of the local values. `setup` reads the translation through `kTranslation`, `kTranslation + 1` and `kTranslation + 2`. `constrain` does the same again for the translation, and writes out similar runs for the scale and the rotation. A `readVec3` that takes the first index covers both three-float runs, and `readRotation` covers the quaternion. `setup` keeps its test of `child.local` and its zero fallback, since a child without local values must still give a zero offset there.

The matrix assembly becomes `composeLocal`, which takes the local values and a rotation. The rotation has to be a parameter, because the joint is posed with the swung `q` and not with the quaternion stored in its values. The present code multiplies the first three rows by the three scale factors through an array of row pointers and a loop, then writes the translation into `r3`. For row vectors this means scale first, then rotation, then translation, and the function's comment says so. Multiplying by the parent's matrix stays in `constrain`, since it depends on whether a parent joint exists.

One more convention appears twice: a point in the joint's frame goes through `joint.world` and then through `world`. `getRestPosition` does this for the rest offset, and `constrain` does it for the limited direction times `mRestLength`. I name it `toWorld`. I keep both point transforms separate and do not multiply the two matrices first, because `transformPoint` divides by w after each step, and a combined matrix would round differently.

An ordinary case shows that the results hold. Take `m` = (0.6, 0.8, 0), no stiffness, and limits of -0.5 and 0.5 on both components. At present `r` is 0.8, `theta` is about 0.927, `u` is about 0.927 and `v` is 0. Limiting gives 0.5 and 0, and the clamped direction is about (0.878, 0.479, 0). In the new form `measureSwing` returns (0.927, 0), the `limitSwing` overload returns (0.5, 0), and `swingToDirection` returns the same (0.878, 0.479, 0). The operations and their order within each step are the same, so I expect no numerical drift.

A second case checks the fallback. For a tip straight behind, `m` is (-1, 0, 0) and `r` is 0. The present code skips the measurement and leaves `u` and `v` at zero. If both ranges contain zero, `a` is 0 and the direction stays (1, 0, 0). `measureSwing` returns an empty swing for this input, and `swingToDirection` returns (1, 0, 0). If the minimum for y is 0.2 instead, both forms raise the y component to 0.2, because the limits also apply to a swing that counts as none. An early return from the whole calculation would lose that, so only the measuring step returns early.

The early returns need care with NaN. The present conditions are `r > 0.0f` and `a > 0.0f`, and a NaN fails both, which leaves the defaults in place. If I wrote the early returns as `r <= 0.0f`, a NaN would pass through and spoil the direction. I therefore write them as `!(r > 0.0f)` and `!(a > 0.0f)`, which are the exact opposites of the present tests. A direction with NaN components is still treated as having no swing.

The comment about `atan2` stays with the measurement, because it explains a choice that somebody could otherwise simplify back to `acos`. Near rest the x component is close to 1, where `acos` loses small angles to rounding, while `atan2(r, x)` keeps them. The order `y * theta / r` also stays, since dividing `theta` by `r` first could change the last bits.

I consider making the helpers members of `cDynamicBone`, but they need no bone state: each works on a direction, a swing, a joint or its values. Keeping them in the unnamed namespace leaves the class declaration alone. The bone manager, the benchmark and the unit tests call `setup`, `integrate` and `constrain` with their present signatures, and those calls compile unchanged.

The existing tests of `constrain` already cover this path from the outside and should pass without adjustment. For a stronger check I would compare the tip, the velocity and both joint matrices before and after the change for a few poses: a swing inside the limits, one beyond a single limit, a tip straight behind, a minimum above its maximum, and a joint with non-uniform scale. For the last one, scale (2, 1, 1) with an identity rotation and translation (0, 3, 0) and no parent must give a first row of (2, 0, 0, 0) and a last row of (0, 3, 0, 1), as the present loop does.

@@ -19,6 +19,28 @@
 constexpr int kRotation = 4;
 constexpr int kTranslation = 8;
 
+Vec3 readVec3(const float* values, int first) {
+    return Vec3(values[first], values[first + 1], values[first + 2]);
+}
+
+Quaternion readRotation(const float* values) {
+    return Quaternion(values[kRotation], values[kRotation + 1], values[kRotation + 2],
+                      values[kRotation + 3]);
+}
+
+// The local matrix of a joint's values with the given rotation in place of their own: the
+// scale first, then the rotation, then the translation.
+Matrix composeLocal(const float* values, const Quaternion& rotation) {
+    const Vec3 scale = readVec3(values, kScale);
+    const Vec3 translation = readVec3(values, kTranslation);
+    Matrix local = Quaternion::toMatrix(rotation);
+    local.r0 = local.r0 * scale.x;
+    local.r1 = local.r1 * scale.y;
+    local.r2 = local.r2 * scale.z;
+    local.r3 = Vec4(translation.x, translation.y, translation.z, 1.0f);
+    return local;
+}
+
 float dynamicWeight(const Zarnik::JOINT_INSTANCE_T& joint) {
     return joint.dynamicWeight ? *joint.dynamicWeight : 0.0f;
 }
@@ -27,6 +49,18 @@
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
+// A point in the joint's frame, through its model matrix and the world matrix.
+Vec3 toWorld(const Vec3& p, const Zarnik::JOINT_INSTANCE_T& joint, const Matrix& world) {
+    return jm::transformPoint(jm::transformPoint(p, joint.world), world);
+}
+
+// A swing about the rest direction (+x of the rest frame) as a tangent-plane angle vector,
+// in radians.
+struct SWING_T {
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
 // Scale, stiffness and range of one swing component: below the minimum gives the minimum,
 // anything else at most the maximum (so a minimum above its maximum still has a meaning).
 float limitSwing(float swing, float stiffness, float minimum, float maximum) {
@@ -34,13 +68,36 @@
     return s < minimum ? minimum : std::min(maximum, s);
 }
 
+// The limits act on each component by itself: a rectangle, not a cone.
+SWING_T limitSwing(const SWING_T& swing, const DYNAMIC_BONE_PARAM_T& param) {
+    return {limitSwing(swing.y, param.mStiffnessY, param.mMinY, param.mMaxY),
+            limitSwing(swing.z, param.mStiffnessZ, param.mMinZ, param.mMaxZ)};
+}
+
+// The swing that takes the rest direction to a unit direction, both in the rest frame. A
+// direction straight behind has no defined swing and counts as none.
+SWING_T measureSwing(const Vec3& direction) {
+    const float r = std::sqrt(direction.y * direction.y + direction.z * direction.z);
+    if (!(r > 0.0f)) return {};
+    // The angle from the rest direction; atan2 rather than acos(x), which loses the small
+    // angles of a bone near rest to rounding and makes a resting chain jitter.
+    const float theta = std::atan2(r, direction.x);
+    return {direction.y * theta / r, direction.z * theta / r};
+}
+
+// The reverse of measureSwing: the unit direction in the rest frame that a swing leads to.
+Vec3 swingToDirection(const SWING_T& swing) {
+    const float a = std::sqrt(swing.y * swing.y + swing.z * swing.z);
+    if (!(a > 0.0f)) return Vec3(1.0f, 0.0f, 0.0f);
+    const float k = std::sin(a) / a;
+    return Vec3(std::cos(a), swing.y * k, swing.z * k);
+}
+
 }  // namespace
 
 void cDynamicBone::setup(const Zarnik::JOINT_INSTANCE_T& child, int32_t parentBone) {
     mParent = parentBone;
-    mRestOffset = child.local ? Vec3(child.local[kTranslation], child.local[kTranslation + 1],
-                                     child.local[kTranslation + 2])
-                              : Vec3(0.0f, 0.0f, 0.0f);
+    mRestOffset = child.local ? readVec3(child.local, kTranslation) : Vec3(0.0f, 0.0f, 0.0f);
     mRestLength = mRestOffset.length();
     if (!(mRestLength > 0.0f) || !std::isfinite(mRestLength)) {
         // No direction to swing about: keep the default one so the pose stays finite. The
@@ -70,7 +127,7 @@
 }
 
 Vec3 cDynamicBone::getRestPosition(const Zarnik::JOINT_INSTANCE_T& joint, const Matrix& world) const {
-    return jm::transformPoint(jm::transformPoint(mRestOffset, joint.world), world);
+    return toWorld(mRestOffset, joint, world);
 }
 
 void cDynamicBone::reset(const Zarnik::JOINT_INSTANCE_T& joint, const Matrix& world) {
@@ -108,46 +165,21 @@
     const Vec3 n = Vec3::normalize(local);
     const Vec3 m = Vec3::transformNormal(n, mRestInverse);
 
-    // Swing about the rest direction as a tangent-plane angle vector; a tip straight behind
-    // has no defined swing and counts as none.
-    float u = 0.0f;
-    float v = 0.0f;
-    const float r = std::sqrt(m.y * m.y + m.z * m.z);
-    if (r > 0.0f) {
-        // The angle from the rest direction; atan2 rather than acos(x), which loses the small
-        // angles of a bone near rest to rounding and makes a resting chain jitter.
-        const float theta = std::atan2(r, m.x);
-        u = m.y * theta / r;
-        v = m.z * theta / r;
-    }
-    // The limits act on each component by itself: a rectangle, not a cone.
-    const float swingY = limitSwing(u, param.mStiffnessY, param.mMinY, param.mMaxY);
-    const float swingZ = limitSwing(v, param.mStiffnessZ, param.mMinZ, param.mMaxZ);
-    const float a = std::sqrt(swingY * swingY + swingZ * swingZ);
-    Vec3 clamped(1.0f, 0.0f, 0.0f);
-    if (a > 0.0f) {
-        const float k = std::sin(a) / a;
-        clamped = Vec3(std::cos(a), swingY * k, swingZ * k);
-    }
-    const Vec3 direction = Vec3::transformNormal(clamped, mRest);
+    // Limited in the rest frame, then taken back to the joint's frame.
+    const SWING_T swing = limitSwing(measureSwing(m), param);
+    const Vec3 direction = Vec3::transformNormal(swingToDirection(swing), mRest);
 
-    mTip = jm::transformPoint(jm::transformPoint(direction * mRestLength, joint.world), world);
+    mTip = toWorld(direction * mRestLength, joint, world);
     mVelocity = mTip - mPrevTip;
 
     // The swing first, then the animated rotation; blended back toward the animation by the
     // dynamic weight. The local pose in the value buffer keeps the animation's rotation.
-    const float* values = joint.local;
-    const Quaternion animated(values[kRotation], values[kRotation + 1], values[kRotation + 2],
-                              values[kRotation + 3]);
+    const Quaternion animated = readRotation(joint.local);
     Quaternion q = jm::multiply(animated, jm::shortestArc(mRestDirection, direction));
     const float weight = dynamicWeight(joint);
     if (weight > 0.0f) q = Quaternion::slerp(q, animated, weight);
 
-    Matrix model = Quaternion::toMatrix(q);
-    const float scale[3] = {values[kScale], values[kScale + 1], values[kScale + 2]};
-    Vec4* rows[3] = {&model.r0, &model.r1, &model.r2};
-    for (int i = 0; i < 3; ++i) *rows[i] = *rows[i] * scale[i];
-    model.r3 = Vec4(values[kTranslation], values[kTranslation + 1], values[kTranslation + 2], 1.0f);
+    Matrix model = composeLocal(joint.local, q);
     if (parentJoint) model = model * jm::toMatrix(parentJoint->world);
     joint.world = jm::fromMatrix(model);
     joint.inverse = jm::fromMatrix(inverseMatrix(model));
